The FTP document tests check how a slot's base folder and a path combine into a server path, but no test downloads anything from below a base. Every download uses a slot based at "/" and a file in the server's root, so a download that ignored the base or the folder part of the path would go unnoticed. Please cover downloads from folders below a base: for the accepted spellings of the base, for several files over one connection, for slots that share one server, and in a new session after an interrupted transfer. A fetch from the wrong folder must fail visibly.

The base folder is the part of a slot that decides where on the server a path such as "X:\dir\a.txt" ends up. `EnterFtpFolderModes` pins the mapping as text and as a current folder, but it stops there. The downloads in this file run with slots whose base is "/" and with files that lie directly in the served root. In that setup the right server path and a path built without the base are the same, so the tests cannot tell them apart.

The present `EnterFtpFolderModes` shows the gap well. It makes the folders "pub", "pub/dir", "pub/dir/v1.d" and "dir", and writes one file, "pub/dir/a.txt", with the content "a". The test compares the returned name and `GetCurrentDirectory`, but it never opens the file. The returned name could be unusable from the folder that was entered, and nothing here would say so.

The main design question is how a wrong folder shows itself. If only the right folder holds the file, a fetch from elsewhere ends as a failed download, and the failure says little about what went wrong. I prefer a small tree in which the root, "/pub", "/pub/dir" and "/dir" each hold an "a.txt" whose content is its own server path. A fetch from the wrong folder among these four then succeeds with the wrong text, and the failed comparison prints both paths.

Take base "/pub/" and path "X:\dir\a.txt". The mapping gives "/pub/dir/a.txt", and the work copy must hold exactly that text. If the download lost the base, it would read "/dir/a.txt" and the comparison would show "/dir/a.txt" against "/pub/dir/a.txt". If it lost the folder part of the path instead, the content would be "/pub/a.txt". Under the present tests neither mistake has a check that could catch it.

All these files are called "a.txt", so all of them land in the same work file, "TMP/Pelkad_a.txt". That is a trap for the test itself, because two neighbouring cases may expect the same server file, and a copy left by the first would satisfy the second. The fixture therefore gets a helper, `downloadMarker`, that deletes the work copy before it calls `DownloadFtpFile`. The deletion is harmless when the file or the TMP folder does not exist yet, since `std::filesystem::remove` then just returns false.

The helper also compares the returned path with `doc.prog_dir` plus "\TMP\Pelkad_a.txt". For a file in a subfolder this says that the local name comes from the file name alone and that no folder part leaks into it. I keep this check in the helper so that each caller has only the content left to compare. It is an `EXPECT_EQ`, so after a mismatch the content comparison still runs and shows what arrived, if anything did.

The first new test goes through the spellings of the base that the mapping test already accepts: "/pub/", "pub", "\pub", "/" and the empty base. Each spelling is combined with a path into "dir", and "/pub/" is also used with a file directly in the base. Each case connects, downloads and closes, so every one starts from a fresh login and cannot profit from the folder that the previous case entered.

The opposite situation needs its own test. When several downloads share one connection, the current folder of the connection is whatever the last download left behind. With base "/pub/" I fetch "X:\dir\a.txt", then "X:\a.txt", then "X:\dir\a.txt" again. The expected contents are "/pub/dir/a.txt", "/pub/a.txt" and "/pub/dir/a.txt". A bare name resolved in a stale folder would give "/pub/dir/a.txt" for the second download, which is visibly wrong.

In `EnterFtpFolderModes` the same tree replaces the hand-made folders, and only "pub/dir/v1.d" is still made with `mkdir`, because it needs no file. For the cases whose path ends in "a.txt", the test now also calls `ReadFile` with the expected result. Mode 0 yields "/pub/dir/a.txt" and mode 2 yields "a.txt", and both must read the content "/pub/dir/a.txt". The mode 2 read is the interesting one, since `FtpConnection` resolves a relative path in the current folder. All comparisons that are there today stay as they are.

Slots that share one server are a further case that two separate servers cannot cover. With two servers, a mixed-up slot shows as the other server's content. With one server and three bases, only the base tells the slots apart, so a new connection that kept the previous slot's base would look healthy in every other respect. I give X the base "/pub/", Y the base "/dir" and Z the base "/pub/dir", and I check both the content and `ftp_slot` after each download.

The order of these steps matters. X, Y and Z each fetch "a.txt" straight from their base and expect "/pub/a.txt", "/dir/a.txt" and "/pub/dir/a.txt". After that X fetches "X:\dir\a.txt", which is the same server file that Z has just read, so content alone would not prove a switch back. The check that `ftp_slot` is 1 again covers that, and the deleted work copy rules out that Z's download is mistaken for X's.

The interruption test ends each round with `CloseInternet` after it has checked that no short copy is left. The last round kills the server, and no download follows it, so nothing shows that the document can still work afterwards. I let a new server with base "/pub/" follow the loop and fetch "X:\dir\a.txt" from it. The tree is written only at that point, which leaves the interrupted rounds exactly as they are.

I considered turning the existing download tests themselves into loops over several bases. That would repeat the ten-million-byte transfer for every base, and it would mix the question of whether all bytes arrive with the question of which folder they come from. Files of a few bytes answer the second question just as well. I also keep away from a download out of a folder that does not exist, because what `DownloadFtpFile` gives there still has to be checked, while the mapping test only states that the refused folder leads to the root.

The new checks rest on behaviour that the mapping test and the download contract already state, namely that base and path join into one server path and that the work copy is named after the file. `DownloadFtpFile` probably goes through `EnterFtpFolder`, but the tests do not depend on that, since they compare only the returned path, the content and the slot number. No existing expectation is loosened, and the program itself does not change.

@@ -74,6 +74,27 @@
         // carried over, or it would not see them.
         hookUi.onUnexpected = ui.onUnexpected;
         frame.ui = &hookUi;
+    }
+
+    // Puts an "a.txt" into each folder of a small tree under `root`, with the file's own server
+    // path as its content. A transfer from the wrong folder then still finds a file, and the
+    // content tells which one it was.
+    static void writeMarkers(const test::TempDir& root) {
+        for (const char* folder : {"", "/pub", "/pub/dir", "/dir"}) {
+            std::filesystem::create_directories(root.path() + folder);
+            const std::string remote = std::string(folder) + "/a.txt";
+            test::writeHostFile(root.path() + remote, remote);
+        }
+    }
+
+    // Downloads `path`, which has to name an "a.txt", and returns the content of the work copy.
+    std::string downloadMarker(const std::string& path) {
+        // All markers land in the same work file, so the copy of an earlier download must not be
+        // taken for this one's.
+        const std::string local = prog / "TMP/Pelkad_a.txt";
+        std::filesystem::remove(local);
+        EXPECT_EQ(doc.DownloadFtpFile(path), doc.prog_dir + "\\TMP\\Pelkad_a.txt") << path;
+        return test::readHostFile(local);
     }
 };
 
@@ -159,9 +180,8 @@
 }
 
 TEST_F(FtpAccessTest, EnterFtpFolderModes) {
-    // Parents stand before their children in the list, because `mkdir` makes one level at a time.
-    for (const char* dir : {"pub", "pub/dir", "pub/dir/v1.d", "dir"}) ::mkdir((served / dir).c_str(), 0755);
-    test::writeHostFile(served / "pub/dir/a.txt", "a");
+    writeMarkers(served);
+    ::mkdir((served / "pub/dir/v1.d").c_str(), 0755);
     test::FtpServer server({.root = served.path()});
     struct Case {
         const char* base;
@@ -191,8 +211,49 @@
         doc.ftp_conn->SetCurrentDirectory("/pub");
         EXPECT_EQ(doc.EnterFtpFolder(c.path, c.mode), c.result) << c.base << " " << c.path << " " << c.mode;
         EXPECT_EQ(doc.ftp_conn->GetCurrentDirectory(), c.entered) << c.base << " " << c.path << " " << c.mode;
+        // The name given for a file has to open that file from the folder just entered, as a whole
+        // server path and as a bare name alike.
+        if (std::string_view(c.path).ends_with("a.txt")) {
+            EXPECT_EQ(doc.ftp_conn->ReadFile(c.result), std::string(c.entered) + "/a.txt") << c.mode;
+        }
         doc.CloseInternet();
     }
+}
+
+TEST_F(FtpAccessTest, DownloadsComeFromBelowTheSlotsBase) {
+    writeMarkers(served);
+    test::FtpServer server({.root = served.path()});
+    struct Case {
+        const char* base;
+        const char* path;
+        const char* remote;
+    } cases[] = {
+        {"/pub/", "X:\\dir\\a.txt", "/pub/dir/a.txt"},
+        {"/pub/", "X:\\a.txt", "/pub/a.txt"},
+        {"pub", "X:\\dir\\a.txt", "/pub/dir/a.txt"},
+        {"\\pub", "X:\\dir\\a.txt", "/pub/dir/a.txt"},
+        {"/", "X:\\dir\\a.txt", "/dir/a.txt"},
+        {"", "X:\\dir\\a.txt", "/dir/a.txt"},
+    };
+    for (const Case& c : cases) {
+        doc.sys_val[kSysFtp1] = slotFor('X', '2', server, c.base);
+        ASSERT_EQ(doc.ConnectFtp(c.path), 0) << c.base;
+        EXPECT_EQ(downloadMarker(c.path), c.remote) << c.base << " " << c.path;
+        // Each case starts from a fresh login, not from the folder the last one entered.
+        doc.CloseInternet();
+    }
+}
+
+TEST_F(FtpAccessTest, DownloadsOverOneConnectionEachUseTheirOwnFolder) {
+    writeMarkers(served);
+    test::FtpServer server({.root = served.path()});
+    doc.sys_val[kSysFtp1] = slotFor('X', '2', server, "/pub/");
+    ASSERT_EQ(doc.ConnectFtp("X:"), 0);
+    // The second file lies above the folder of the first, so a bare name looked up in the folder
+    // left behind would find the first file again.
+    EXPECT_EQ(downloadMarker("X:\\dir\\a.txt"), "/pub/dir/a.txt");
+    EXPECT_EQ(downloadMarker("X:\\a.txt"), "/pub/a.txt");
+    EXPECT_EQ(downloadMarker("X:\\dir\\a.txt"), "/pub/dir/a.txt");
 }
 
 TEST_F(FtpAccessTest, DownloadsArriveWholeAndAnEmptyFileGivesNothing) {
@@ -251,6 +312,13 @@
         EXPECT_TRUE(workFiles(prog.path()).empty()) << "no short copy is left, kill " << kill;
         doc.CloseInternet();
     }
+
+    // Neither interruption may stay with the document: a new session finds its folder and its file.
+    writeMarkers(served);
+    test::FtpServer next({.root = served.path()});
+    doc.sys_val[kSysFtp1] = slotFor('X', '2', next, "/pub/");
+    ASSERT_EQ(doc.ConnectFtp("X:"), 0);
+    EXPECT_EQ(downloadMarker("X:\\dir\\a.txt"), "/pub/dir/a.txt");
 }
 
 TEST_F(FtpAccessTest, TwoSlotsOnTwoServersNeverCross) {
@@ -282,6 +350,30 @@
     // The bare name is resolved in the connection's current folder, so this read shows that
     // `EnterFtpFolder` replaced the connection itself and not just the slot number.
     EXPECT_EQ(doc.ftp_conn->ReadFile("a.txt"), "from the second");
+}
+
+TEST_F(FtpAccessTest, SlotsOnOneServerKeepTheirOwnBase) {
+    writeMarkers(served);
+    test::FtpServer server({.root = served.path()});
+    // Host and login are the same for all three slots, so only the base tells them apart.
+    doc.sys_val[kSysFtp1] = slotFor('X', '2', server, "/pub/");
+    doc.sys_val[kSysFtp1 + 1] = slotFor('Y', '2', server, "/dir");
+    doc.sys_val[kSysFtp1 + 2] = slotFor('Z', '2', server, "/pub/dir");
+    struct Step {
+        const char* path;
+        int slot;
+        const char* remote;
+    } steps[] = {
+        {"X:\\a.txt", 1, "/pub/a.txt"},
+        {"Y:\\a.txt", 2, "/dir/a.txt"},
+        {"Z:\\a.txt", 3, "/pub/dir/a.txt"},
+        {"X:\\dir\\a.txt", 1, "/pub/dir/a.txt"},  // the file Z has just read, by the other slot
+    };
+    ASSERT_EQ(doc.ConnectFtp("X:"), 0);
+    for (const Step& s : steps) {
+        EXPECT_EQ(downloadMarker(s.path), s.remote) << s.path;
+        EXPECT_EQ(doc.ftp_slot, s.slot) << s.path;
+    }
 }
 
 TEST_F(FtpAccessTest, SlotLettersBecomeThePseudoDrives) {
